The daily and weekly countdowns are checked at a single moment, right after a new profile's first check. Nothing pins down what they read once a reset is overdue, at the exact moment the daily one falls due, or after a later reset has moved the period on. A countdown that stopped at zero or kept counting from an old stamp would pass.

Extend the reset scenario so that both countdowns are checked for a brand-new profile, at the first midnight, with the clock set back, and around the end of the week. Keep the existing expectations.

The scenario steps the clock through a whole week, but it reads `GetRemainSecond_DailyMission` and `GetRemainSecond_WeeklyMission` just once, directly after the first `CheckAndInit`. At 09:00 on the first day that gives 15 hours for the daily list and 7 days less 9 hours for the weekly one. Both values are positive and both periods begin at the same midnight, so this reading says little about how the countdowns follow the stamps afterwards.

The interface of `VolatilityMission` promises more than that: the getters return whole seconds until the next daily reset and the next weekly period, and they go negative while a reset is overdue. A version that clamped at zero, or that counted to the next midnight without looking at the daily stamp, would satisfy the present expectations. The scenario already visits the moments that would expose such mistakes, so it only has to look at the countdowns there.

I prefer extending this scenario to writing a separate test. A new test would have to repeat the same clock steps and the same checks to bring the stamps into the right state. I also want the two countdowns compared together, because at most of these moments the interesting point is that one moves while the other does not. A small fixture helper that returns them as a pair, daily first, keeps each expectation on one line and lets a failure point at the line in the scenario rather than inside the helper. Hour and day constants keep the expected values readable.

Where the countdowns are read relative to `CheckAndInit` matters. The getters are const, so reading them cannot perform a reset, and an overdue value can be observed before the check. For a new profile both periods begin a year back, on 2025-03-02, and the clock stands at 2026-03-02 09:00. The daily reset was therefore due on 2025-03-03, which is 364 days and 9 hours ago, so the daily countdown is -31482000. The weekly period ended on 2025-03-09, 358 days and 9 hours ago, which gives -30963600. Today neither number is checked. After the first check the expected pair holds the same 15 hours and 572400 seconds as before, so that expectation keeps its full strength.

At the first midnight the daily countdown should read exactly 0 before the check, while six days remain for the week. After the check the daily value becomes a full day and the weekly value stays at six days. This is the boundary most likely to suffer from an off-by-one, and it shows that the daily reset leaves the weekly period alone.

Setting the clock back is the less obvious case. The daily stamp then lies on the second day, while the clock reads 09:00 on the day before the first. The check resets nothing, so both stamps stay where they are. The daily countdown is 2 days and 15 hours, and the weekly one is 7 days and 15 hours. A daily value above 24 hours looks odd, but it follows from counting to the reset after the stored stamp, and it distinguishes that rule from simply counting to the next midnight.

Around the end of the week, the check at 23:00 on the last day leaves one hour on both countdowns. At 01:00 the next day, before the check, both should read -3600. After the check the daily countdown is 23 hours and the weekly one is 7 days less one hour. That last value backs up the comment that a late check does not push the next period back: if the stamp kept the time of the check, a full 7 days would remain instead.

All expected values are whole seconds on a fixed clock, so rounding should not affect them. I leave the existing assertions on lists, flags and stamps as they are, and the two countdown assertions after the first check become one assertion on the pair with the same two values. The mission code itself needs no change, since the new expectations only state what its interface already describes.

@@ -19,6 +19,13 @@
   // Looked up through UserManager::user on each call, so a profile must exist first. A reference
   // kept from here must not be used after UserManager::user.reset().
   VolatilityMission& Missions() { return UserManager::user->volatilityMission; }
+  static constexpr int Hour = 3600;
+  static constexpr int Day = 24 * Hour;
+  // The seconds left to the daily reset and to the next weekly period, in that order. Reading them
+  // resets nothing, so an overdue period can be looked at before CheckAndInit() ends it.
+  std::pair<int, int> Countdowns() {
+    return {Missions().GetRemainSecond_DailyMission(), Missions().GetRemainSecond_WeeklyMission()};
+  }
   // Daily missions of these kinds, each standing at its target.
   void ClearDaily(std::initializer_list<DailyMissionType> kinds) {
     // Reports the whole target in one call, which clears a mission that has no progress yet:
@@ -48,13 +55,15 @@
   // The daily stamp of a new profile lies a year back, which makes the first check below find a
   // past day and start the lists.
   EXPECT_EQ(Missions().LastCompleteTimeForDailyMission, today.AddYears(-1));
+  // Both periods began 365 days ago, so the daily reset was due 364 days before today's midnight
+  // and the weekly one 358 days before it. Overdue countdowns are negative, not held at 0.
+  EXPECT_EQ(Countdowns(), std::pair(-(364 * Day + 9 * Hour), -(358 * Day + 9 * Hour)));
   EXPECT_TRUE(Missions().CheckAndInit());  // a new profile's first check
   EXPECT_EQ(Missions().LastCompleteTimeForDailyMission, today);
   EXPECT_EQ(Missions().LastCompleteTimeForWeeklyMission, today);
   // The stepped clock starts at 09:00: 15 hours are left to midnight, and the week, counted from
   // the midnight before, has 7 * 86400 - 9 * 3600 = 572400 seconds left.
-  EXPECT_EQ(Missions().GetRemainSecond_DailyMission(), 15 * 3600);
-  EXPECT_EQ(Missions().GetRemainSecond_WeeklyMission(), 7 * 86400 - 9 * 3600);
+  EXPECT_EQ(Countdowns(), std::pair(15 * Hour, 7 * Day - 9 * Hour));
 
   // Both lists and both flags are filled, so the midnight check can show that only the daily half
   // is cleared.
@@ -69,7 +78,11 @@
   // Only 15 hours have passed since the first check, so it is the change of date that counts, not
   // 24 elapsed hours.
   Advance(60);  // midnight
+  // The daily countdown has just run out. The check gives it a full day again and leaves the weekly
+  // one alone.
+  EXPECT_EQ(Countdowns(), std::pair(0, 6 * Day));
   EXPECT_TRUE(Missions().CheckAndInit());
+  EXPECT_EQ(Countdowns(), std::pair(Day, 6 * Day));
   EXPECT_TRUE(Missions().DailyMissions.empty());
   EXPECT_FALSE(Missions().IsReceiveDailyMissionCompleteReward);
   // One day of the seven has passed, so the weekly progress and its flag must survive the daily
@@ -82,6 +95,9 @@
   // The clock now stands two dates before the midnight reset. A check for a different date instead
   // of a later one would clear the lists here.
   EXPECT_FALSE(Missions().CheckAndInit());
+  // The countdowns run to the ends of the stored periods and not to the clock's own next midnight,
+  // so the daily one shows more than a day.
+  EXPECT_EQ(Countdowns(), std::pair(2 * Day + 15 * Hour, 7 * Day + 15 * Hour));
   EXPECT_EQ(Missions().MissionOfValue(WeeklyMissionType::GamePlay), 4);
 
   // One hour short of seven full days from the weekly stamp. The return value is not looked at
@@ -89,13 +105,19 @@
   engine::DeviceClock::Set(today.AddDays(6).AddHours(23));
   Missions().CheckAndInit();
   EXPECT_EQ(Missions().MissionOfValue(WeeklyMissionType::GamePlay), 4);
+  // The daily list was started over at this check, so both periods now end at the same midnight.
+  EXPECT_EQ(Countdowns(), std::pair(Hour, Hour));
   engine::DeviceClock::Set(today.AddDays(7).AddHours(1));
+  // Both are an hour overdue until the check runs.
+  EXPECT_EQ(Countdowns(), std::pair(-Hour, -Hour));
   EXPECT_TRUE(Missions().CheckAndInit());
   EXPECT_TRUE(Missions().WeeklyMissions.empty());
   EXPECT_FALSE(Missions().IsReceiveWeeklyMissionCompleteReward);
   // The stamp is the bare date although the check ran at 01:00, so a late check does not push the
   // next period back.
   EXPECT_EQ(Missions().LastCompleteTimeForWeeklyMission, today.AddDays(7));
+  // The hour before the check is therefore already missing from both new periods.
+  EXPECT_EQ(Countdowns(), std::pair(23 * Hour, 7 * Day - Hour));
 }
 
 TEST_F(VolatilityMissionTest, ReceivingOneMissionPaysOnlyAClearOneAndFillsTheTrack) {
